The tests for `ZQSingleInstance::Check` spell out the answer and the lock state by hand each time, and not consistently. Some tests verify both, while others look only at the answer, so a deferring instance that wrongly kept the lock would slip past them. The test without a runtime folder also restores the environment and clears its faults at the end of its own body, which works only as long as nothing returns early. Please remove the repetition, have every test state both results, and make the cleanup independent of how a test body ends. No existing check may be lost.

Each of these tests makes the same kind of statement about a `ZQSingleInstance`: what `Check` answers, and whether `HoldsMutex` is true afterwards. With a runtime folder present there are only two good outcomes. Either the instance may go on and holds the lock, or it must end and holds none. At present each test builds that statement from separate `EXPECT` and `ASSERT` lines, and the second half is easily forgotten.

It is in fact forgotten in several places. `DefersAlsoToAnInstanceWithoutAWindowYet` checks only that `second.Check(true)` is false. The third instance in `WithTheOptionOffBothRunAndALaterOneDefers` is treated the same way, and so is the first instance there, whose lock is the reason a later one should defer. In `AnInstanceThatEndedLeavesNothingBehind`, `first` is never shown to hold the lock, so if it held none, the test would prove nothing about the lock being freed.

The remedy is to give the two outcomes names. `GoesOn` takes the instance and the option, runs `Check`, and succeeds only if the answer is true and the lock is held. `Defers` runs `Check(true)` and succeeds only if the answer is false and no lock is held. `Defers` needs no option argument, because `Check` answers false only when the option is on.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would be shorter, but a failure would then say only that the expression was false, and the two facts behind it would be lost. With the result type, the failure text carries both values. It also lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which assertions placed inside a `void` helper would not allow, since a fatal failure there leaves only the helper.

Suppose a regression makes an instance that must end keep its mutex handle, so that `Check(true)` gives false while `HoldsMutex()` gives true. Today `DefersAlsoToAnInstanceWithoutAWindowYet` passes in that situation, because it reads only the false answer. With `Defers(second)` the same values fail the test, with the text "Check answered false, HoldsMutex answered true". In the correct case, false and false, both forms pass.

The other direction works the same way. If `Check(false)` answers true for `first` but the mutex could not be made, the present option-off test accepts `first` and fails only later, at the second or third instance. `GoesOn(first, false)` stops at the instance that is actually wrong. The stricter checks should hold for the program as it stands: the class documents that every instance that goes on marks itself as running whatever the option says, and the test that raises the first window already expects a deferring instance to hold nothing.

The cleanup in `WithoutARuntimeFolderItRunsHoldingNoLock` is the second awkward part. The body saves `XDG_RUNTIME_DIR`, unsets it, injects two faults, and finishes with `plat::ClearFaults()` and `::setenv`. Its own comment admits that this is safe only because every check there is an `EXPECT`. Anyone who later turns one into an `ASSERT` would leave the injected faults active for whatever test runs next in the same process.

I considered a small scope object that saves and restores the variable, but the fixture already has one. `m_home` is a `ZQPrivateHome`, which gives the test private XDG folders, the runtime folder among them, and restores the old values when it is destroyed. Since the fixture is built again for each test, the next test gets its own value anyway, and setting this test's value back by hand achieves nothing more. What remains is the faults, and a `TearDown` that calls `plat::ClearFaults()` handles those.

The order of these steps matters. `TearDown` runs once the body has ended, including after a fatal assertion, and before the fixture's members are destroyed. The faults are therefore gone by the time `m_home` cleans up its folder. The variable now stays unset while `alone` is destroyed, whereas today it is set again just before that. This should make no difference, because the test has just established that `alone` holds no mutex. In the tests that inject nothing, clearing the faults has no effect.

The test without a runtime folder keeps its two direct checks. Its outcome, going on without a lock, is neither of the two named ones and occurs just once, so a third helper would only hide it. One severity does shift: in `SecondInstanceRaisesTheFirstAndEnds`, the check that `first` holds the lock is now fatal along with its answer. That suits the test, since the rest of it depends on a first instance that is properly running.

No check disappears in any of this. The window messages are still compared in full and in order, and `next` must still both go on and hold the lock. The comments need some care: the one about `EXPECT` never returning early no longer applies, so in its place I say who undoes the changes. The remark on the second instance taking the lock still holds and only moves to just above the single check that now covers it.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// Runs the check of `instance`; succeeds when it may go on and holds the lock.
+::testing::AssertionResult GoesOn(ZQSingleInstance& instance, bool forbidSecond)
+{
+    const bool answer = instance.Check(forbidSecond);
+    if (answer && instance.HoldsMutex()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Check answered " << answer << ", HoldsMutex answered " << instance.HoldsMutex();
+}
+
+// Runs the check of `instance` with the option on; succeeds when it must end and holds no lock.
+::testing::AssertionResult Defers(ZQSingleInstance& instance)
+{
+    const bool answer = instance.Check(true);
+    if (!answer && !instance.HoldsMutex()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Check answered " << answer << ", HoldsMutex answered " << instance.HoldsMutex();
+}
+
 class ZQSingleInstanceTest : public ::testing::Test {
 protected:
+    // Runs however the test body ended, so no injected fault reaches the next test.
+    void TearDown() override { plat::ClearFaults(); }
+
     // Built again for each test, so every test starts with its own ZQPrivateHome.
     ZQPrivateHome m_home;
 };
@@ -29,14 +54,12 @@
 TEST_F(ZQSingleInstanceTest, SecondInstanceRaisesTheFirstAndEnds)
 {
     ZQSingleInstance first;
-    ASSERT_TRUE(first.Check(true));
-    EXPECT_TRUE(first.HoldsMutex());
+    ASSERT_TRUE(GoesOn(first, true));
     ZQFakeWindow window(ZQQuillProxy::kWindowClassName);
     ASSERT_TRUE(window.IsUp());
 
     ZQSingleInstance second;
-    EXPECT_FALSE(second.Check(true));
-    EXPECT_FALSE(second.HoldsMutex());
+    EXPECT_TRUE(Defers(second));
     // The window must have got exactly the activate message and then the restore message, in that
     // order.
     EXPECT_EQ(window.WaitFor(2), (std::vector<std::string>{ZQProcessProxy::kActivateMessage,
@@ -46,36 +69,34 @@
 TEST_F(ZQSingleInstanceTest, WithTheOptionOffBothRunAndALaterOneDefers)
 {
     ZQSingleInstance first;
-    ASSERT_TRUE(first.Check(false));
+    ASSERT_TRUE(GoesOn(first, false));
     ZQSingleInstance second;
-    EXPECT_TRUE(second.Check(false));
     // With the option off, the second instance takes the lock as well instead of deferring to the
     // first.
-    EXPECT_TRUE(second.HoldsMutex());
+    EXPECT_TRUE(GoesOn(second, false));
 
     // An instance started with the option off still counts as running.
     ZQSingleInstance third;
-    EXPECT_FALSE(third.Check(true));
+    EXPECT_TRUE(Defers(third));
 }
 
 TEST_F(ZQSingleInstanceTest, DefersAlsoToAnInstanceWithoutAWindowYet)
 {
     ZQSingleInstance first;
-    ASSERT_TRUE(first.Check(true));
+    ASSERT_TRUE(GoesOn(first, true));
     ZQSingleInstance second;
-    EXPECT_FALSE(second.Check(true));
+    EXPECT_TRUE(Defers(second));
 }
 
 TEST_F(ZQSingleInstanceTest, AnInstanceThatEndedLeavesNothingBehind)
 {
     {
         ZQSingleInstance first;
-        ASSERT_TRUE(first.Check(true));
+        ASSERT_TRUE(GoesOn(first, true));
     }
     // The closing brace above destroyed first, so nothing of its lock keeps next from taking it.
     ZQSingleInstance next;
-    EXPECT_TRUE(next.Check(true));
-    EXPECT_TRUE(next.HoldsMutex());
+    EXPECT_TRUE(GoesOn(next, true));
 }
 
 // Without any private runtime folder there is no lock to hold: the
@@ -83,17 +104,14 @@
 // second start will not find it).
 TEST_F(ZQSingleInstanceTest, WithoutARuntimeFolderItRunsHoldingNoLock)
 {
-    // Saved so it can be set back at the end; the cleanup below follows only EXPECT checks, which
-    // never return early, so it always runs.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The fixture undoes all of this after the test: TearDown clears the faults, and m_home
+    // restores the variable when it goes.
     ::unsetenv("XDG_RUNTIME_DIR");
     plat::InjectFault("GetTempPath", plat::ERROR_ACCESS_DENIED, "/tmp/zqy-");
     plat::InjectFault("GetTempPath", plat::ERROR_ACCESS_DENIED, "/zqy-run-");
     ZQSingleInstance alone;
     EXPECT_TRUE(alone.Check(true));
     EXPECT_FALSE(alone.HoldsMutex());
-    plat::ClearFaults();
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 }  // namespace
